In the import dialog tests, a wait for a run to progress or end that times out goes unnoticed by GoogleTest. The stop tests can then skip their remaining checks and still pass. Every such timeout should fail the test, so that a hung import shows up.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition never holds, it records the failure with Qt Test and returns from the enclosing function. GoogleTest runs these tests, and it counts only failures reported through its own macros. So the timeout becomes a plain early return, unless the test program's main forwards Qt Test failures, which is unlikely but should be checked.

The stop tests suffer most, because their waits stand directly in the test body. Suppose Escape does not stop the run and importRunning() stays true for the whole 10000 ms. Today the macro returns from EscapeDuringARunStopsItInsteadOfClosing, so the word count check and the second Escape never run, and GoogleTest has no failure from the wait. With the new lines, waitUntil returns false after 10000 ms and ASSERT_TRUE fails the test. In the normal case importRunning() becomes false, waitUntil returns true, and the test goes on to the same checks as before. In runImport and startLongRun the macro returns only from the helper, so the caller carries on with no word about the timeout. ASSERT_TRUE also returns only from the helper, but the test is then already marked as failed.

The obvious replacement is QTest::qWaitFor, but it doesn't suit startLongRun. It lets the event loop work for as long as events are pending before it looks at the condition again. A run restarts a zero timer after each slice, so there is nearly always a pending event, and the whole import could finish inside that one call. The progress would be above 0, but there would be no run left to stop. Therefore waitUntil makes one pass with QCoreApplication::processEvents() and checks the condition after each pass, which returns control soon after the first slice.

The limits stay at 20000 ms in runImport and 10000 ms elsewhere. waitUntil evaluates the condition once more after the loop, so a condition that becomes true in the last pass still counts. The loop does not sleep between passes, which costs some processor time when a run hangs but keeps the stop tests close to the first slice. The existing tests already cover the successful waits, and each assertion carries a message that says what did not happen.

@@ -116,6 +116,18 @@
         return texts;
     }
 
+    // Turns the event loop until the condition holds; false when it still doesn't after this
+    // long. The condition is checked after every single pass, so a run can be caught midway. The
+    // caller asserts the result, because GoogleTest doesn't see a failed QTRY_VERIFY.
+    static bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < milliseconds) {
+            QCoreApplication::processEvents();
+        }
+        return condition();
+    }
+
     // Runs an import from the shown dialog and waits until it has finished.
     void runImport() {
         dialog->show();
@@ -124,7 +136,8 @@
         // it.
         EXPECT_TRUE(dialog->importRunning());
         // Polls for up to 20 seconds while the event loop turns, which lets the run finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->importRunning(), 20000);
+        ASSERT_TRUE(waitUntil([this] { return !dialog->importRunning(); }, 20000))
+            << "the run did not finish";
     }
 
     std::vector<ShownMessage> informations() const { return reporter.informations(); }
@@ -596,7 +609,8 @@
         button("importButton")->click();
         ASSERT_TRUE(dialog->importRunning());
         // Waits up to 10 seconds for the first words to be counted.
-        QTRY_VERIFY_WITH_TIMEOUT(progress()->value() > 0, 10000);
+        ASSERT_TRUE(waitUntil([this] { return progress()->value() > 0; }, 10000))
+            << "the run took no words";
     }
 };
 
@@ -611,7 +625,8 @@
     // The run ends on a later turn of the event loop, which the wait below lets happen.
     button("okButton")->click();
     EXPECT_TRUE(dialog->isVisible()) << "OK during a run only asks it to stop";
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->importRunning(), 10000);
+    ASSERT_TRUE(waitUntil([this] { return !dialog->importRunning(); }, 10000))
+        << "OK did not stop the run";
 
     // Some words, but not all, were added before the stop took effect.
     const std::size_t added = store.currentDictionary.words.size();
@@ -641,7 +656,8 @@
     // The first Escape only stops the run, and the dialog stays open.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->importRunning(), 10000);
+    ASSERT_TRUE(waitUntil([this] { return !dialog->importRunning(); }, 10000))
+        << "Escape did not stop the run";
     EXPECT_LT(store.currentDictionary.words.size(), static_cast<std::size_t>(kLongRunWords));
     // Once idle, Escape closes the dialog.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
